The row model's tests follow a row's id, its place and its cell texts through inserts, removals, moves and re-sorts, but they never look at whether the row is checked or dimmed. A check mark that stayed at its old position while its row moved on would go unnoticed, and the user would then see the wrong download checked. The tests should show that both marks stay with their row through those changes, that a new row starts with neither, and that the in-memory list agrees with the list control on them. The sequences of row changes tested today must stay as they are.

A row carries more than its cells. The model also keeps whether the row is checked and whether it is ghosted, which is how the list dims it. Both belong to the download, so they have to go wherever the row goes when the sort order moves it.

The randomised contract test does not look at either. For each id it asks `rowOf`, skips rows that are gone, and checks that `idAt` gives the same id back. That proves that ids and positions agree. It says nothing about the marks, and no step of that test sets one, so every row in it probably has the same default state from start to finish.

The comparison between `FakeList` and `ListView` has the same gap. It compares `rowTexts` of both lists at every position, and `rowTexts` collects the seven cell texts only. If one list lost a check mark on a move and the other kept it, the comparison would still succeed. That matters because logic tests run on the in-memory list and are only worth something where it behaves like the control.

A small example shows what can slip through. Take rows b, c and d sorted by URL, with b checked and c ghosted, and add a row a. The order becomes a, b, c, d, and the marks should read nothing, checked, ghosted, nothing. A model that tied marks to positions would give checked, ghosted, nothing, nothing. The ids and texts are right in both cases, so today's two random checks accept both results, while a comparison of the marks rejects the second.

The obvious way to bring marks into the random tests is one more action beside the existing ones, with a larger bound for `action`. I decide against that. A different bound changes what every later draw from `random` means, so the whole sequence of inserts, removals and re-sorts would become a different one. The sequences that these seeds produce are coverage we already have, and I don't want to trade them for others just to add marks.

Instead, each of the two tests gets a second generator, `marking`, with its own seed. At the start of every step it picks one existing row and sets both marks to random values. The original generator is drawn from exactly as before, so the row changes stay the same and the marks come on top of them. It also means marks are set in nearly every step, where an extra action would set them only in a fraction of the steps.

Setting the marks before the step's action is deliberate. The action may then move or remove the row that has just been marked, which is the interesting case. There is a second reason in the model: `idAt` remembers the row it was asked for as the likely next lookup. If I called it after the action, the first `rowOf` of the checking loop would start from a freshly set memory. Called before the action, it leaves a remembered row that the action can make stale, and the lookups then have to cope with that.

The contract test needs to know what each row should carry. I keep a `QHash` from `RowId` to the expected marks and read it with `value(id)`. A row that was never marked has no entry, so it yields the empty text, and that is also what a row with neither mark gives. This way the loop checks that new rows start unmarked without a separate assertion. Entries of removed rows can stay in the hash, because an id is never reused.

I write the two marks as one short text: empty, "checked", "ghosted", or "checked+ghosted". A small struct would do as well, but `QCOMPARE` prints strings readably without further help, whereas a struct would need its own conversion to give a useful failure message. One helper builds the text from two booleans, so the expected and the actual side cannot drift apart in spelling.

For the two lists the helper has to be a template. `DownloadList` offers `Checked` and `SetGhosted`, but it has no way to read the dimming; only `ListView` and `FakeList` each have a `Ghosted` of their own. Widening the interface for a test's sake would be the wrong trade. Setting the marks works through the common interface, so the existing `both` lambda can do that part for the two lists alike.

In the list comparison, the new check sits beside the one on `rowTexts` and reports the step and the position in the same manner. It also sharpens the order check a little: two rows with the same seven texts cannot be told apart by `rowTexts`, but they can be if one is checked and the other is not. I leave selection out, because in the real control it passes through the view's selection handling, which is a different matter from state stored with the row.

Random tests find faults but explain them poorly, so I also want one short case with fixed values. It starts with the rows b, c and d from above, adds a, and then rewrites the URL of b to end in e, which sends that row to the end. The marks must now read nothing, ghosted, nothing, checked. Progress values 400, 300, 200 and 100 in display order then make the re-sort by `ColProgress` reverse all four rows, and the marks must come out as checked, nothing, ghosted, nothing.

From there the case removes the row ending in d, which leaves checked, ghosted, nothing, and then the first row, which leaves ghosted, nothing. Finally it clears the dimming of c and checks it instead, so that clearing a mark is pinned down as well as setting one. The URLs are compared beside the marks after the insert, the move and the re-sort, so a failure tells whether the order or the marks went wrong.

One more promise fits into the same case. `userChecked` is meant for the user's own clicks and must not be emitted for `setChecked`. A spy on that signal has to be empty at the end, after marks have been set and all those moves have happened. I don't simulate a click here, since how the view hands one to the model is a separate question. Everything the new checks expect follows from what the model promises about its rows, so they should hold for the program as it stands.

@@ -19,6 +19,35 @@
         all << model.cell(row, ColURL);
     return all;
 }
+
+// A row's check mark and dimming as one text, empty for a row with neither,
+// so that a failed comparison tells both.
+QString marksText(bool checked, bool ghosted)
+{
+    QStringList set;
+    if (checked)
+        set << "checked";
+    if (ghosted)
+        set << "ghosted";
+    return set.join('+');
+}
+
+QStringList marksOf(const RowModel &model)
+{
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << marksText(model.checked(row), model.ghosted(row));
+    return all;
+}
+
+// The marks of the row at a 1-based position. `List` is the list's own
+// class, since DownloadList does not tell whether a row is dimmed.
+template <typename List>
+QString marksIn(const List &list, int position)
+{
+    const RowId row = list.Item(position);
+    return marksText(list.Checked(row), list.Ghosted(row));
+}
 }
 
 class RowModelTest : public QObject {
@@ -32,8 +61,19 @@
         model.setSorted(true);
         model.setSortColumn(ColProgress);
         QRandomGenerator random(20261218);
+        // Marks are drawn apart, so that they leave the row changes as they are.
+        QRandomGenerator marking(20261220);
         std::vector<RowId> ids;
+        QHash<RowId, QString> marks;  // as last set; a row never marked has no entry
         for (int step = 0; step < 400; ++step) {
+            if (model.rowCount() > 0) {
+                const int row = int(marking.bounded(model.rowCount()));
+                const bool checked = marking.bounded(2) == 1;
+                const bool ghosted = marking.bounded(2) == 1;
+                model.setChecked(row, checked);
+                model.setGhosted(row, ghosted);
+                marks[model.idAt(row)] = marksText(checked, ghosted);
+            }
             const int action = random.bounded(5);
             if (action <= 1 || model.rowCount() == 0) {
                 const RowId id = model.append(QStringLiteral("http://h/%1").arg(random.bounded(50)));
@@ -65,6 +105,7 @@
                     continue;
                 ++found;
                 QCOMPARE(model.idAt(row), id);
+                QCOMPARE(marksText(model.checked(row), model.ghosted(row)), marks.value(id));
             }
             QCOMPARE(found, model.rowCount());
         }
@@ -81,11 +122,22 @@
         FakeList fake;
         fake.setSorted(true);
         QRandomGenerator random(20261219);
+        QRandomGenerator marking(20261221);  // apart, as above
         const auto both = [&](auto &&change) {
             change(static_cast<DownloadList &>(view));
             change(static_cast<DownloadList &>(fake));
         };
         for (int step = 0; step < 300; ++step) {
+            if (view.Count() > 0) {
+                const int marked = 1 + int(marking.bounded(view.Count()));
+                const bool checked = marking.bounded(2) == 1;
+                const bool ghosted = marking.bounded(2) == 1;
+                both([&](DownloadList &list) {
+                    const RowId row = list.Item(marked);
+                    list.SetChecked(row, checked);
+                    list.SetGhosted(row, ghosted);
+                });
+            }
             const int action = random.bounded(6);
             const int count = view.Count();
             const int position = count > 0 ? 1 + int(random.bounded(count)) : 0;
@@ -104,10 +156,14 @@
                 both([&](DownloadList &list) { list.SetSortKey(key); });
             }
             QCOMPARE(fake.Count(), view.Count());
-            for (int p = 1; p <= view.Count(); ++p)
+            for (int p = 1; p <= view.Count(); ++p) {
                 QVERIFY2(rowTexts(fake, p) == rowTexts(view, p),
                          qPrintable(QStringLiteral("step %1, position %2: %3 against %4")
                                         .arg(step).arg(p).arg(rowTexts(fake, p).join('|'), rowTexts(view, p).join('|'))));
+                QVERIFY2(marksIn(fake, p) == marksIn(view, p),
+                         qPrintable(QStringLiteral("step %1, position %2: marks '%3' against '%4'")
+                                        .arg(step).arg(p).arg(marksIn(fake, p), marksIn(view, p))));
+            }
         }
     }
 
@@ -162,6 +218,48 @@
         QCOMPARE(model.rowOf(again), 2);
     }
 
+    // The check mark and the dimming belong to the row, not to its position:
+    // they go with it when it moves, when rows come and go before it, and
+    // when all rows are sorted anew. A new row has neither.
+    void marksStayWithTheirRow()
+    {
+        RowModel model;
+        model.setKeyMaker(cellOrderKey);
+        model.setSorted(true);
+        model.setSortColumn(ColURL);
+        QSignalSpy byUser(&model, &RowModel::userChecked);
+        const RowId b = model.append("http://h/b");
+        const RowId c = model.append("http://h/c");
+        model.append("http://h/d");
+        model.setChecked(model.rowOf(b), true);
+        model.setGhosted(model.rowOf(c), true);
+        QCOMPARE(marksOf(model), (QStringList{"checked", "ghosted", ""}));
+
+        model.append("http://h/a");
+        QCOMPARE(urls(model), (QStringList{"http://h/a", "http://h/b", "http://h/c", "http://h/d"}));
+        QCOMPARE(marksOf(model), (QStringList{"", "checked", "ghosted", ""}));
+
+        model.setCell(model.rowOf(b), ColURL, "http://h/e");
+        QCOMPARE(urls(model), (QStringList{"http://h/a", "http://h/c", "http://h/d", "http://h/e"}));
+        QCOMPARE(marksOf(model), (QStringList{"", "ghosted", "", "checked"}));
+
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setCell(row, ColProgress, QString::number(400 - 100 * row));
+        model.setSortColumn(ColProgress);  // turns the order round
+        QCOMPARE(urls(model), (QStringList{"http://h/e", "http://h/d", "http://h/c", "http://h/a"}));
+        QCOMPARE(marksOf(model), (QStringList{"checked", "", "ghosted", ""}));
+
+        model.removeAt(1);
+        QCOMPARE(marksOf(model), (QStringList{"checked", "ghosted", ""}));
+        model.removeAt(0);
+        QCOMPARE(marksOf(model), (QStringList{"ghosted", ""}));
+
+        model.setGhosted(model.rowOf(c), false);
+        model.setChecked(model.rowOf(c), true);
+        QCOMPARE(marksOf(model), (QStringList{"checked", ""}));
+        QVERIFY(byUser.isEmpty());  // all of this was the program's doing
+    }
+
     void removedRowsAreGone()
     {
         RowModel model;
